GlintelButton swallows input it has no use for. Pressing the Back or Forward mouse button over it, or a key that gives the control neither a key code nor a character, never reaches the parent widget, so a window that navigates or reacts to such input goes dead while the pointer or focus is on a button. Let the parent receive these presses, double clicks and releases. The control should raise no events for them, so MouseDown with a Button of 0 goes away, and a left press that is still held must keep its click.

The handlers translate Qt's events into the platform's codes, and the helpers already say when there is no code: 0 from virtualKeyCode and mouseButtonFlags, -1 from characterCode. What is missing is a consequence for the widget. A mouse or key event arrives in its handler already accepted, and none of these handlers calls ignore(), so Qt treats the event as consumed even when the control got nothing out of it. The parent is never asked.

For the mouse it is slightly worse than swallowing. MouseButton has flags for left, right and middle only, so a press of Qt::BackButton calls input_.press with a button of 0. The control's MouseDown then probably fires with a Button value that no handler can interpret. The double-click handler does not even name its event, so a fast second press of Back calls input_.doubleClick() exactly as a left double click does.

There is also an interaction with pressed_. Suppose the left button goes down on the control, Back is pressed and released, and then left is released, all inside the outline. Today pressed_ becomes Qt::LeftButton and then Qt::BackButton. The Back release matches it, so input_.click() runs at that moment and pressed_ returns to Qt::NoButton. The left release then compares Qt::NoButton with Qt::LeftButton and makes no click. The click hangs on the wrong button.

The remedy is to test for a flag before anything else in the press, release and double-click handlers, and to call event->ignore() and return when there is none. In the sequence above, the Back press leaves pressed_ at Qt::LeftButton, the Back release returns before input_.release, and the left release finds its match and clicks. Each ignored Back event goes on to the parent through Qt's normal propagation, so a parent that navigates on Back works again.

I considered calling the base class handlers instead of ignore(). For the press and release they would end up ignoring the event too, but QWidget's default double-click handler calls mousePressEvent, which is a detour through this class's own override for no gain. Calling ignore() directly says what is meant. Handling all this in event() would work as well, but it would move the decision away from the handlers that know the codes.

Keys need a little more care, because a key can matter in two ways: through its key code or through the character it types. An accented letter may well have no key code but still give a character, for instance 233 for e acute, and that has to keep reaching keyPress. So a key belongs to the parent only when both answers are empty. A key such as Qt::Key_VolumeUp, with empty text, should have a code of 0 and a character of -1. Today it calls neither keyDown nor keyPress and is still consumed; with the check it is ignored.

The system-key rule has to take part in that decision. Alt without Control types no character, so Alt with an accented letter that has no key code gives the control nothing today, although characterCode alone would return 233. If the new check looked only at the text, that key would still be swallowed. I therefore put the rule and the character lookup into one helper, which both the check and the call to keyPress use. Control with Alt still types its character, and Alt with a key that does have a code still raises keyDown.

The release handler uses the same check, so that a key whose press was taken is normally not handed to the parent on release. This depends on the release carrying the same text as the press. If a platform leaves that text empty, the parent sees a lone release for a character-only key, which is harmless for most parents. The check comes before the auto-repeat test, because repeated releases of a key the control does not want are the parent's business too. Repeats of keys it does want are still dropped there.

Left, right and middle buttons carry nonzero flags, so they pass the check and reach the same calls with the same arguments as before. Keys with a code or a usable character do too. The visible differences are limited to input without a code: it raises nothing on the control and travels upward. A button that has no parent simply leaves such events unaccepted.

A test should put a button inside a recording parent and send Back press, double click and release, expecting the parent to see them and no MouseDown, MouseUp or Click on the control. It should run the left and Back sequence and expect one click, raised on the left release. For keys, it should send one with neither code nor text, Alt with an accented letter, and the plain accented letter. The first two should reach the parent, and the last should raise KeyPress with 233 and stay with the button.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's mouse, keyboard, focus and shortcut events on the button's widget into the platform
  * codes ButtonInput takes, and hands them on to it. The free helpers map Qt keys, typed text,
- * modifiers and mouse buttons to those codes, giving 0 or -1 where no code applies. The hooks
+ * modifiers and mouse buttons to those codes, giving 0 or -1 where no code applies. Presses and
+ * releases without any code are left unaccepted, so Qt offers them to the parent. The hooks
  * given to ButtonInput at construction lead back into the widget: the hover timer, focus moves and
  * an immediate repaint. The pointer position used for hover tests comes from one source shared by
  * every GlintelButton, which setPointerSource can replace.
@@ -77,6 +78,23 @@
     }
 }
 
+// The character a key event types for the control, or -1 when it types none.
+int16_t typedCharacter(const QKeyEvent &event)
+{
+    // Alt with a key is a system key: it types no character. Control with Alt is not a system
+    // key, so text typed with both still counts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier))
+        return -1;
+    return characterCode(event.text());
+}
+
+// True when a key event has something for the control: a key code or a typed character.
+bool carriesKeyInput(const QKeyEvent &event)
+{
+    return virtualKeyCode(event.key(), event.modifiers()) != 0 || typedCharacter(event) >= 0;
+}
+
 } // namespace
 
 int16_t virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -219,6 +237,12 @@
 
 void GlintelButton::mousePressEvent(QMouseEvent *event)
 {
+    // A button without a flag, such as Back or Forward, is left to the parent. pressed_ stays as
+    // it is, so a left press still held can end in its click.
+    if (mouseButtonFlags(event->button()) == 0) {
+        event->ignore();
+        return;
+    }
     pressed_ = event->button();
     const QPointF p = event->position();
     input_.press(mouseButtonFlags(event->button()), shiftFlags(event->modifiers()),
@@ -234,6 +258,11 @@
 
 void GlintelButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The parent got the press of such a button, so it gets the release too.
+    if (mouseButtonFlags(event->button()) == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
     // ButtonInput sees the release before the click, so the button is painted up before Click is
     // raised.
@@ -247,26 +276,39 @@
         input_.click();
 }
 
-void GlintelButton::mouseDoubleClickEvent(QMouseEvent *)
-{
+void GlintelButton::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Two quick presses of a button without a flag are the parent's as well.
+    if (mouseButtonFlags(event->button()) == 0) {
+        event->ignore();
+        return;
+    }
     pressed_ = Qt::NoButton;
     input_.doubleClick();
 }
 
 void GlintelButton::keyPressEvent(QKeyEvent *event)
 {
+    // A key that gives neither a code nor a character is left to the parent.
+    if (!carriesKeyInput(*event)) {
+        event->ignore();
+        return;
+    }
     if (const int16_t code = virtualKeyCode(event->key(), event->modifiers()))
         input_.keyDown(code, shiftFlags(event->modifiers()));
-    // Alt with a key is a system key: it types no character.
-    const bool systemKey = (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier);
-    // Control with Alt is not a system key, so text typed with both still reaches keyPress; text
-    // with no code (-1) is skipped.
-    if (const int16_t ascii = characterCode(event->text()); ascii >= 0 && !systemKey)
+    // A key that types no character (-1) raises its key-down only.
+    if (const int16_t ascii = typedCharacter(*event); ascii >= 0)
         input_.keyPress(ascii);
 }
 
 void GlintelButton::keyReleaseEvent(QKeyEvent *event)
 {
+    // The same test as for the press, made before the repeat test so that the parent also gets
+    // the repeats of its own keys.
+    if (!carriesKeyInput(*event)) {
+        event->ignore();
+        return;
+    }
     // A held key repeats its key-down only; it is released once.
     if (event->isAutoRepeat())
         return;
